The workflow tests check the choice of K only on two K and two seeds. The median of two values is their mean, so the tests never exercise the median rule on a real middle value, and the comparison is written for K 1 and 2 only. I want the choice also tested on one data set with three K and three seeds, with the chosen K compared against every K that was run. A chosen folder should fail the check when one of its expected files is missing. A table row whose last cell is empty should be read in full.

The present end-to-end case collects the `log_pmo` values by data set and K and then checks each row of `results/best.tsv`. Its lambda `median` returns `(v[0] + v[1]) / 2`, and the comparison is `median(k)` against `median(3 - k)`. Both expressions are correct for the configuration that `Config` writes, which is always K `[1, 2]` and seeds `[1, 2]`. The first holds only for two seeds, and the second only for K 1 and 2.

The main gap is in what the data can show. With two seeds, the median and the mean are the same number, so a workflow that chose K by the mean of `log_pmo` would satisfy this check on any values. The comment in the test names the median as the rule, but the test cannot tell the two rules apart. An odd number of seeds is the smallest step that makes the median a value of its own.

Take invented values for one data set. K 1 gives -10, -9 and 3, and K 2 gives -8, -7.5 and -7. The medians are -9 and -7.5, so K 2 should be chosen. The means are about -5.3 and -7.5, so a choice by mean would pick K 1. The present lambda would look only at the first two values of each list and get -9.5 and -7.75, which is neither the median nor the mean of the three.

The real run on the demo data will not necessarily produce values on which the two rules disagree, and I do not want to claim that it does. What the new case guarantees is that the choice is held against the true median of an odd number of seeds. If the rules disagree on those values, a choice by mean fails. If they agree, the case still covers a third K and a third seed.

The `3 - k` expression is the second limit. If K 3 were chosen, it would ask for K 0. `odds[name][0]` would then insert an empty vector, and `v[0]` would read past its end, which is undefined behaviour instead of a clean test failure. The comparison therefore has to run over the K values that are present in the table, whatever their number.

I considered copying the whole first test and adjusting its numbers, but then two versions of the same checks would have to be kept in step. I prefer to move the grouping of the values and the checks of the chosen runs into helpers that both cases call. `Config` takes the K list and the seed list as YAML text with defaults of `[1, 2]`, in the same way as it already takes `datasets` as flow text. Calls with two arguments therefore write exactly the same file as before.

`Median` sorts its own copy of the values and returns the middle one, or the mean of the two middle ones when the count is even. For two seeds this equals `(v[0] + v[1]) / 2`, so the first case keeps its meaning. The function needs at least one value. That holds because a list in the grouped map exists only once a value has been pushed into it, and `ExpectChosenRuns` looks lists up with `at` and never creates them with `operator[]`.

`GroupLogOdds` also makes explicit something that today stands only in a comment, namely that each list holds one value per seed. At present a table of eight rows with three for one K and one for the other would pass the row count, and the lambda would then read a second element that does not exist. The helper checks that each data set has exactly the expected K values and that each K has the expected number of values, so an uneven table is reported with the data set and K concerned.

`ExpectChosenRuns` takes the grouped values and requires `results/best.tsv` to have as many rows as there are data sets. The first case still requires two data sets in the grouped values, so its earlier requirement of two rows remains in force. Before it looks up a data set or a K, the helper asserts that it is present, so a row that names an unknown one gives a readable failure. The comparison includes the chosen K itself, which is harmless because the check is greater-or-equal.

The file comparison has a weakness of its own. It compares the text of the copy under `best/` with the text of the run's file and never asks whether either exists. `ReadFile` probably gives an empty text for a missing file, in which case two missing files would compare equal. I check that the run's file and its copy both exist, and I keep the byte comparison as it is. I do not demand that the content be non-empty, because nothing here settles that for all four files.

A larger K also touches `ReadTable`. It splits each line with `std::getline` on tabs, and that gives no cell after a tab that ends the line. A line consisting of `demo`, a tab, `3` and a final tab yields two cells today, although it has three. Against a header of three columns the row would be reported as malformed, and its last column would be missing from the map. A motif with too few sites has an empty consensus in the tool's result, so an empty last cell is conceivable with K 3, although the workflow may well write `NA` there.

I therefore push an empty cell when a line ends in a tab. The example line then gives three cells, the last of them empty. Lines that do not end in a tab are split exactly as before. The count check gains precision in both directions, because a stray tab after the last column now counts as an extra cell where it used to go unnoticed.

The new case uses only the demo data set, which keeps its cost to nine runs. It first does a dry run and expects nine `run` jobs, so a configuration whose lists were ignored fails early. Then it runs the workflow, expects nine rows with a `log_pmo` value in each, and hands them to the two helpers. I leave out the check on the second motif's consensus that the first case makes, because with three motifs after 30 iterations I cannot be sure that every motif keeps enough sites.

I also do not assert which seed is chosen within the winning K. The rule for that is not stated in the lines I am working on, and an assertion based on a guess could fail against a correct workflow. The existing check that the `best/` folder matches the run named by the row's K and seed remains, and together with the existence check it shows that the named run is real. The comment at the top of the tests also needs a mention of the new case, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The Snakemake workflow run for real on two small data sets x two K x two
 // seeds: the runs, the table, the choice, the chosen folders and the index
-// page; a data set that cannot be read stops it before any job; a failing
+// page; the choice again on one data set x three K x three seeds; a data
+// set that cannot be read stops it before any job; a failing
 // run fails its job while --keep-going lets the others finish.
 
 #include <gtest/gtest.h>
@@ -29,13 +30,15 @@
 // uses it as its first data set.
 const std::string kDemo = std::string(TESSALUNE_EXAMPLES) + "/demo.fa";
 
-// A configuration file for the workflow; datasets is YAML flow text.
-std::string Config(const ScratchDir& dir, const std::string& datasets) {
-    // Snakemake() passes --configfile my.yaml, so the name written here must stay the same. K [1,
-    // 2] and seeds [1, 2] make four runs for each data set, or eight for two data sets. Callers
+// A configuration file for the workflow; datasets, ks and seeds are YAML flow text.
+std::string Config(const ScratchDir& dir, const std::string& datasets,
+                   const std::string& ks = "[1, 2]", const std::string& seeds = "[1, 2]") {
+    // Snakemake() passes --configfile my.yaml, so the name written here must stay the same. The
+    // default K and seeds make four runs for each data set, or eight for two data sets. Callers
     // ignore the returned path.
     return dir.Write("my.yaml", std::string("tessalune: ") + TESSALUNE_BINARY + "\ndatasets: " +
-                                    datasets + "\nK: [1, 2]\nseeds: [1, 2]\niterations: 30\n");
+                                    datasets + "\nK: " + ks + "\nseeds: " + seeds +
+                                    "\niterations: 30\n");
 }
 
 // Snakemake runs in the scratch folder, so its relative outputs (runs/, results/, logs/) land
@@ -58,6 +61,8 @@
         std::vector<std::string> cells;
         std::istringstream fields(line);
         for (std::string cell; std::getline(fields, cell, '\t');) cells.push_back(cell);
+        // getline gives no cell after a tab that ends the line: the last cell is then empty.
+        if (!line.empty() && line.back() == '\t') cells.push_back("");
         if (header.empty()) {
             header = cells;
             continue;
@@ -72,6 +77,36 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// log_pmo values by data set and then K, one for each seed.
+using LogOdds = std::map<std::string, std::map<int, std::vector<double>>>;
+
+// The log_pmo values of the rows of summary.tsv. Every data set in the table must have exactly the
+// K of `ks` (in ascending order), each with `seeds` values.
+LogOdds GroupLogOdds(const std::vector<std::map<std::string, std::string>>& runs,
+                     const std::vector<int>& ks, std::size_t seeds) {
+    LogOdds odds;
+    for (const auto& row : runs) {
+        odds[row.at("dataset")][std::stoi(row.at("K"))].push_back(std::stod(row.at("log_pmo")));
+    }
+    for (const auto& dataset : odds) {
+        std::vector<int> found;
+        for (const auto& entry : dataset.second) {
+            found.push_back(entry.first);
+            EXPECT_EQ(entry.second.size(), seeds) << dataset.first << " K " << entry.first;
+        }
+        EXPECT_EQ(found, ks) << dataset.first;
+    }
+    return odds;
+}
+
+// The middle one of the sorted values, or the mean of the two middle ones; needs at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    if (values.size() % 2 == 1) return values[half];
+    return (values[half - 1] + values[half]) / 2;
 }
 
 bool HaveSnakemake() {
@@ -93,6 +128,38 @@
     return -1;
 }
 
+// Checks results/best.tsv against the log_pmo values of all runs, and the chosen folders against
+// the folders of the runs they were taken from.
+void ExpectChosenRuns(const ScratchDir& dir, const LogOdds& odds) {
+    const auto best = ReadTable(dir.File("results/best.tsv"));
+    ASSERT_EQ(best.size(), odds.size());
+    for (const auto& row : best) {
+        const std::string& name = row.at("dataset");
+        const int k = std::stoi(row.at("K"));
+        ASSERT_EQ(odds.count(name), 1u) << name;
+        const auto& byK = odds.at(name);
+        ASSERT_EQ(byK.count(k), 1u) << name << " K " << k;
+        // No K of the data set may have a higher median than the chosen one.
+        const double chosen = Median(byK.at(k));
+        for (const auto& entry : byK) {
+            EXPECT_GE(chosen, Median(entry.second)) << name << " K " << entry.first;
+        }
+        EXPECT_NE(row.at("reason"), "");
+        // The chosen run's folder is built from the row's K and seed; each file in best/ must
+        // equal that run's file byte for byte. Both must exist, so that two missing files do not
+        // pass as equal.
+        const std::string run = "runs/" + name + "/K" + row.at("K") + "/seed" + row.at("seed");
+        for (const char* file :
+             {"Output.txt", "Output.txt_modpr.txt", "summary.json", "report.html"}) {
+            const std::string copy = dir.File("results/" + name + "/best/" + file);
+            const std::string source = dir.File(run + "/" + file);
+            EXPECT_TRUE(FileExists(copy)) << copy;
+            EXPECT_TRUE(FileExists(source)) << source;
+            EXPECT_EQ(ReadFile(copy), ReadFile(source)) << name << " " << file;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(Workflow, RunsGathersChoosesAndIndexes) {
@@ -114,7 +181,6 @@
 
     const auto runs = ReadTable(dir.File("results/summary.tsv"));
     ASSERT_EQ(runs.size(), 8u);
-    std::map<std::string, std::map<int, std::vector<double>>> odds;
     for (const auto& row : runs) {
         EXPECT_NE(row.at("log_pmo"), "NA");
         EXPECT_NE(row.at("best_log_posterior"), "NA");
@@ -122,36 +188,10 @@
         EXPECT_NE(row.at("motif1_consensus"), "NA");
         // A second consensus must appear exactly when K is not 1.
         EXPECT_EQ(row.at("motif2_consensus") == "NA", row.at("K") == "1");
-        // log_pmo values are grouped by data set and then K, with one value for each seed, so each
-        // list holds two values.
-        odds[row.at("dataset")][std::stoi(row.at("K"))].push_back(std::stod(row.at("log_pmo")));
-    }
+    }
+    const LogOdds odds = GroupLogOdds(runs, {1, 2}, 2);
     EXPECT_EQ(odds.size(), 2u);
-
-    const auto best = ReadTable(dir.File("results/best.tsv"));
-    ASSERT_EQ(best.size(), 2u);
-    for (const auto& row : best) {
-        const std::string& name = row.at("dataset");
-        const int k = std::stoi(row.at("K"));
-        // The median of two seeds is their mean; the chosen K has the highest.
-        auto median = [&](int kk) {
-            const auto& v = odds[name][kk];
-            return (v[0] + v[1]) / 2;
-        };
-        // K is 1 or 2, so 3 - k is the other K: a chosen K of 2 is compared with K 1, and its
-        // median must be at least as high.
-        EXPECT_GE(median(k), median(3 - k)) << name;
-        EXPECT_NE(row.at("reason"), "");
-        // The chosen run's folder is built from the row's K and seed; each file in best/ must
-        // equal that run's file byte for byte.
-        const std::string run = "runs/" + name + "/K" + row.at("K") + "/seed" + row.at("seed");
-        for (const char* file :
-             {"Output.txt", "Output.txt_modpr.txt", "summary.json", "report.html"}) {
-            EXPECT_EQ(ReadFile(dir.File("results/" + name + "/best/" + file)),
-                      ReadFile(dir.File(run + "/" + file)))
-                << name << " " << file;
-        }
-    }
+    ExpectChosenRuns(dir, odds);
 
     // Every link of the index page leads to a file beside it, and it fetches nothing.
     const std::string page = ReadFile(dir.File("results/index.html"));
@@ -178,6 +218,29 @@
     EXPECT_EQ(count, 4) << "two chosen reports, summary.tsv and best.tsv";
 }
 
+TEST(Workflow, ChoosesTheHighestMedianAmongThreeKAndThreeSeeds) {
+    if (!HaveSnakemake()) GTEST_SKIP() << "snakemake missing (Debian package snakemake)";
+    ScratchDir dir;
+    // With three seeds the median is the middle value and no longer the mean.
+    Config(dir, "{demo: " + kDemo + "}", "[1, 2, 3]", "[1, 2, 3]");
+
+    const auto dry = Snakemake(dir, "-n");
+    ASSERT_EQ(dry.status, 0) << dry.out << dry.err;
+    const std::string plan = dry.out + dry.err;
+    // One data set, three K and three seeds.
+    EXPECT_EQ(JobCount(plan, "run"), 9) << plan;
+
+    const auto real = Snakemake(dir, "");
+    ASSERT_EQ(real.status, 0) << real.out << real.err;
+
+    const auto runs = ReadTable(dir.File("results/summary.tsv"));
+    ASSERT_EQ(runs.size(), 9u);
+    for (const auto& row : runs) EXPECT_NE(row.at("log_pmo"), "NA");
+    const LogOdds odds = GroupLogOdds(runs, {1, 2, 3}, 3);
+    EXPECT_EQ(odds.size(), 1u);
+    ExpectChosenRuns(dir, odds);
+}
+
 TEST(Workflow, UnreadableDataSetStopsBeforeAnyJob) {
     if (!HaveSnakemake()) GTEST_SKIP() << "snakemake missing (Debian package snakemake)";
     ScratchDir dir;
